Several steps of the project drop-down are written out twice and have to be kept in step by hand. The edit and delete commands each work out the selected member. The tag menu's fill and the add-tag command each build a ticked tag entry. Fill lists the same six price, task and icon controls once for cloud projects and again for the others. A change to one copy can easily miss its twin. Please bring each of these three steps down to one place, with enabled states, messages, tag entries and dialogs staying exactly as they are today.

Three pieces of this frame exist in two copies each. None of the copies is wrong today, so this is a cleanup and not a fix. The risk lies in the next change: a seventh control that follows the manager right, or a different rule for which line of lbUsers counts as a member, has to be entered twice, and nothing in the code warns when one copy is forgotten.

The first pair is the selected member. The btnEditUser handler reads lbUsers->currentRow(), rejects a row below 0 or at or above fUsers->Count(), and then passes fUsers->User(row)->Email() to the dialog. DeleteUser makes the same check and reads both Name() and Email() through the same row. Only the handler explains why a row may serve as an index into fUsers, so someone reading DeleteUser has to work that out alone.

I want one file-local function, SelectedUser, that takes the list widget and the user list and returns the member, or null when there is none. The explanation of the row and the index moves to it. The handler and DeleteUser then test a pointer, and neither needs to know about rows any more. Showing the message "Please select a user first." stays with the two commands, because Tell is a private member of the frame and a lookup should not open a box.

With three members in fUsers the bounds work out as follows. A current row of 2 passes the present check, since 2 is not at or above 3, and User(2) is used; SelectedUser returns that same member. A row of 3 or of -1 fails the present check and leads to the message; SelectedUser returns null for both, and the same message follows. When fUsers is empty but the list still has a line, row 0 is rejected before and after.

DeleteUser has one more point to respect. It copies the name and the address before the question opens, because a new Fill clears fUsers. With a pointer in hand this matters just as much, since the pointer would probably dangle after such a clear. So the two QString copies stay where they are, ahead of Ask, and the pointer is not touched after them. The comment there speaks of the row losing its member, and it has to speak of the user instead.

The edit handler passes the address straight into the dialog call, as it does now. Fetching the member before StartUpdate instead of inside the call makes no difference that I can find, because only StartUpdate stands between the two, and it probably does no more than open the update bracket of the drop-down host.

The second pair is the tag entry. FillTags creates an action with a CaptionText caption, stores the exact tag as data, makes the action checkable and sets the tick. AddTag does the same four things for a new tag. The two rules behind this are that the data holds the real tag, because the caption may differ from it, and that the tick is set before toggled is connected. At present both are explained only in FillTags.

A function NewTagAction, given the tag, the tick and the menu, can hold these steps and both rules. It gives the action the menu as its parent but does not place it, because the two callers place it differently: FillTags appends, while AddTag inserts ahead of a given action. FillTags therefore calls pmTags->addAction with the finished action, where it used to let the menu create one from the text. The parent is pmTags either way.

Take a tag "Red" that the project already has. FillTags now makes an entry with the data "Red" and the tick set, and then enables it when allTags holds or the attribute is Global. With NewTagAction the data and the tick come out the same, and the enabling line stays in FillTags because only that loop knows the attribute. For a new tag "Blue", AddTag passes true for the tick, which matches its present setChecked(true).

The toggled connections stay in FillTags and AddTag. Their handler tests fFilling and calls WriteTags, both private to the frame, so a file-local function cannot reach them, and a new member would mean changing the header. Passing the handler in as a callback would only move the same lambda into an argument at both callers. Moving the fFilling test into WriteTags would look neater, but AddTag also calls WriteTags directly, and that call must not gain a condition it does not have today.

The third pair is in Fill. The cloud branch enables cbPriceOption, cbPriceUsage, their two labels, btnEditTasks and btnEditIcon by the manager right, and the other branch enables the same six with true. The only difference is the value, so the list can stand once after the branches with manager defined as !cloud || IsManager(fProjectOption). The early return for a project that has gone still comes before it, so on that path the loop over the six controls is not reached, as now.

The order of that condition is important. For a project that is not shown as a cloud one, fProjectOption says nothing useful, and it may well hold a level from an earlier fill of a cloud project. Because !cloud is tested first, such a value cannot disable anything. The tag right then follows from the same value: manager || fProjectOption == 2 is true for every project outside the cloud branch, so the separate allTags variable that starts out as true is no longer needed.

Some levels show that the results match. A cloud project with level 3 gives manager false and allTags false under both forms, so the six controls are off and only Global tags can be switched. Level 2 gives manager false but allTags true. Level 10 gives true for both. A local project with a leftover level of 3 gives true for both as well, just as its own branch does today.

The behaviour is meant to stay the same, so the existing tests of this frame, which call Fill and AddTag directly, should pass untouched. The cases most worth pinning are the ones a later slip would break: a frame filled for a level 3 cloud project and then for a local one must have its price options enabled, a level 2 member must be able to switch tags that are not Global, and a tag whose caption differs from its text must keep the exact text as data after AddTag.

@@ -115,6 +115,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The member behind the current line of the list, or null without a selection (row -1) and for a
+// line that has no user behind it. A row of the list is also the index into users, because
+// FillMembers adds the lines in that order.
+const THourvaneProjectUser* SelectedUser(const QListWidget* list, THourvaneProjectUserList& users)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= users.Count())
+        return nullptr;
+    return users.User(row);
+}
+
+// A tag entry for the tag menu. The menu becomes its parent, but the caller puts it in its place
+// and connects toggled; as the tick is set here, before that, the start state writes nothing.
+QAction* NewTagAction(const QString& tag, bool checked, QMenu* menu)
+{
+    auto* action = new QAction(CaptionText(tag), menu);
+    // The caption passes through CaptionText and may differ from the tag, so the exact text is
+    // kept as data; WriteTags and AddTag read only that.
+    action->setData(tag);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
 }
 
 } // namespace
@@ -274,17 +298,14 @@
         THourvaneProject* project = Project();
         if (!project || !CloudAllowed() || !fServices.EditUser)
             return;
-        // A row of the list is also the index into fUsers, because FillMembers adds the lines in
-        // that order. The check against Count covers no selection (-1) and a line that has no user
-        // behind it.
-        const int row = lbUsers->currentRow();
-        if (row < 0 || row >= fUsers->Count()) {
+        const THourvaneProjectUser* user = SelectedUser(lbUsers, *fUsers);
+        if (!user) {
             Tell(QStringLiteral("Please select a user first."));
             return;
         }
         StartUpdate();
         const bool changed =
-            fServices.EditUser(this, project->Name(), project->dbID(), fUsers->User(row)->Email());
+            fServices.EditUser(this, project->Name(), project->dbID(), user->Email());
         StopUpdate();
         if (changed)
             Fill();
@@ -426,7 +447,6 @@
     cbCategory->addItems(categories);
     cbCategory->setEditText(project->Category());
 
-    bool allTags = true;
     // A dbID above 0 marks a project that is in the cloud. When the connection is not allowed,
     // such a project is shown like a local one, with its options enabled and without the member
     // panel.
@@ -452,24 +472,22 @@
             CloseDropDown();
             return;
         }
-        const bool manager = IsManager(fProjectOption);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{cbPriceOption, cbPriceUsage, lbPriceOption,
-                                             lbPriceUsage, btnEditTasks, btnEditIcon})
-            w->setEnabled(manager);
-        // Managers and members with level 2 may change any tag. For example, level 3 disables the
-        // price options and leaves only the tags marked Global to be switched.
-        allTags = manager || fProjectOption == 2;
     } else {
         pnCloudOptions->setVisible(false);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{cbPriceOption, cbPriceUsage, lbPriceOption,
-                                             lbPriceUsage, btnEditTasks, btnEditIcon})
-            w->setEnabled(true);
         // Offered only for a project that is not shown as a cloud one, and only when a connection
         // is allowed.
         btnMakeCloud->setVisible(CloudAllowed());
     }
+    // A project that is not shown as a cloud one is open to every change. The test of cloud comes
+    // first, as fProjectOption may then still hold the level of an earlier fill.
+    const bool manager = !cloud || IsManager(fProjectOption);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{cbPriceOption, cbPriceUsage, lbPriceOption, lbPriceUsage,
+                                         btnEditTasks, btnEditIcon})
+        w->setEnabled(manager);
+    // Managers and members with level 2 may change any tag. For example, level 3 disables the
+    // price options and leaves only the tags marked Global to be switched.
+    const bool allTags = manager || fProjectOption == 2;
     acAddTag->setEnabled(allTags);
     FillTags(*project, allTags);
     fFilling = false;
@@ -563,14 +581,9 @@
     QStringList own;
     project.GetAttributes(own);
     for (const THourvaneAttribute& attribute : all) {
-        QAction* action = pmTags->addAction(CaptionText(attribute.Text));
-        // The caption passes through CaptionText and may differ from the tag, so the exact text is
-        // kept as data; WriteTags and AddTag read only that.
-        action->setData(attribute.Text);
-        action->setCheckable(true);
-        // Ticked before toggled is connected, so that setting the start state writes nothing.
-        action->setChecked(own.contains(attribute.Text));
+        QAction* action = NewTagAction(attribute.Text, own.contains(attribute.Text), pmTags);
         action->setEnabled(allTags || attribute.Global);
+        pmTags->addAction(action);
         connect(action, &QAction::toggled, this, [this] {
             if (!fFilling)
                 WriteTags();
@@ -649,10 +662,7 @@
     // the attribute command.
     if (at > 0)
         before = actions[at - 1]; // the separator before the attribute dialog
-    auto* action = new QAction(CaptionText(text), pmTags);
-    action->setData(text);
-    action->setCheckable(true);
-    action->setChecked(true);
+    QAction* action = NewTagAction(text, true, pmTags);
     pmTags->insertAction(before, action);
     connect(action, &QAction::toggled, this, [this] {
         if (!fFilling)
@@ -826,15 +836,15 @@
     THourvaneProject* project = Project();
     if (!project || !CloudAllowed())
         return;
-    const int row = lbUsers->currentRow();
-    if (row < 0 || row >= fUsers->Count()) {
+    const THourvaneProjectUser* user = SelectedUser(lbUsers, *fUsers);
+    if (!user) {
         Tell(QStringLiteral("Please select a user first."));
         return;
     }
-    // Copied before the question opens, since a new Fill clears fUsers and the row would then no
-    // longer lead to the same member.
-    const QString name = fUsers->User(row)->Name();
-    const QString email = fUsers->User(row)->Email();
+    // Copied before the question opens, since a new Fill clears fUsers and the user must not be
+    // read after that.
+    const QString name = user->Name();
+    const QString email = user->Email();
     if (!Ask(QStringLiteral("Are you sure to remove user \"%1\" (%2) from this project?")
                  .arg(name, email),
              true))
